The services relay benchmark judges CardDesk only by the ratio of its median time to the direct client's. A ratio does not say how much time the relay itself adds, and it hides whether that cost comes with the APDUs or with the lists. Reading the cost of the log means working it out by hand from two summaries. For both services, please also report what CardDesk takes beyond the direct client, and beyond itself with its log off, in microseconds per APDU, compared round by round and with the spread. The figures printed today should stay as they are.

For each service the benchmark prints a summary of CardDesk's times, one of the direct client's, and a ratio. `Ratio` divides the median of one side by the median of `direct`, and the result is compared with a goal of 1.1 at most. That answers whether the goal is met, but not what the relay costs. The file's opening comment already describes what the direct client leaves out as the relay's own cost, yet that cost is never printed as a quantity.

The ratio hides the difference that matters most between the two services. Suppose A takes 24 ms against 20 ms and B takes 120 ms against 100 ms. Both ratios print as 1.20. Over 200 APDUs, though, A's extra 4 ms is 20 us per APDU, while B's extra 20 ms is 100 us per APDU. Since B sends one APDU per list, most of its cost would then belong to the list handling. Dividing the difference by `kApdus` makes this plain, and the same divisor serves both services because each sends that many APDUs.

The simplest form would subtract one median from the other, in the manner of `Ratio`. I prefer to subtract within each round and take the median of the differences. The sides are timed close together in a round, so a round in which the whole machine is slow adds to both times and largely cancels in the difference. It also gives a spread that belongs to the difference itself, which two separate medians cannot give. With few rounds, that spread tells the reader how far to trust the figure.

As an example, take three rounds of A in which CardDesk needs 31, 40 and 30 ms and the direct client 28, 37 and 27.5 ms. Today the medians are 31 and 28, and the ratio prints as 1.11, just over the goal. The second round looks like an outlier on both sides. The differences are 3, 3 and 2.5 ms, so the additional line gives a median of +15.0 us per APDU, with a minimum of +12.5 and a maximum of +15.0. The slow round turns out to cost no more than the first.

The same calculation serves the log. If the quiet side takes 29, 38 and 28.4 ms in those rounds, CardDesk exceeds it by 2, 2 and 1.6 ms, and the second line gives a median of +10.0 us, with a minimum of +8.0 and a maximum of +10.0. So about two thirds of the relay's extra time goes with the log. I therefore write the helper for any two sides, rather than fixing `direct` as the base as `Ratio` does.

Subtracting by index relies on the times of one round sharing a position in all three vectors. In the loop, a side's time is appended once whenever `i > 0`, and the round's other sides go through the same statement, whatever their order. I want a comment at that point, because someone who later skips a side in some rounds, or drops outliers, would otherwise pair unrelated times without noticing. No vector may be empty either, but `Ratio` already takes the median of the same vectors, so this adds no requirement.

Differences can be negative. If CardDesk takes 19.8 ms in a round where the direct client takes 20 ms, the result is -1.0 us per APDU. I leave that as it is and print every value with its sign, since clamping it to zero would hide that the difference is within the noise. The log's line can go below zero for the same reason. These figures inform and do not judge, so they neither fail the test nor carry a goal.

The existing lines keep their text and order, and the two extra lines follow the log-off reference of each service. Anything that reads this output by line position would still have to be checked, though that is probably not how it is read. If the calculation is ever pinned by a test, the three-round example is a good case, together with a negative difference and an even number of rounds, where `bench::Median` returns the upper of the two middle values.

@@ -25,6 +25,10 @@
 // TLS round trip of the same byte counts, and the same server work; what it
 // leaves out (GET RESPONSE chaining, the response checks, the log) is the
 // relay's own cost. No answer here asks for a GET RESPONSE.
+//
+// Beside the ratios, that cost is given in microseconds per APDU: what
+// CardDesk takes beyond the direct client, and beyond itself with its log
+// off, each the median of the differences within the rounds.
 
 #include "bench_figures.h"
 #include "card_fixture.h"
@@ -184,6 +188,32 @@
     Side carddesk, quiet, direct;
     // The direct client's first APDU_LIST and APDU_LIST_RESULT, in bytes.
     std::pair<int, int> sizes;
+
+    // What `side` took beyond `base` in each timed round, in microseconds per
+    // APDU; negative where it was the faster one. The two are subtracted
+    // round by round, so that a round slow for both weighs little.
+    static std::vector<double> ExtraPerApdu(const Side &side, const Side &base)
+    {
+        std::vector<double> extra;
+        for (size_t round = 0; round < side.times.size(); ++round)
+            extra.push_back((side.times[round] - base.times[round]) * 1000 / kApdus);
+        return extra;
+    }
+
+    static void PrintExtra(const char *what, const Side &side, const Side &base)
+    {
+        const std::vector<double> extra = ExtraPerApdu(side, base);
+        const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+        std::printf("  %s: median %+.1f us per APDU (min %+.1f, max %+.1f)\n", what,
+                    bench::Median(extra), *least, *most);
+    }
+
+    // The relay's own cost, and the part of it that goes with the log.
+    void PrintExtras() const
+    {
+        PrintExtra("CardDesk less direct, round by round", carddesk, direct);
+        PrintExtra("CardDesk less CardDesk with its log off, round by round", carddesk, quiet);
+    }
 
     double Ratio(const Side &side) const
     {
@@ -461,6 +491,8 @@
                     break;
                 }
                 timed->log.Check(card.Apdus());
+                // One time a round for each side: Figures::ExtraPerApdu pairs
+                // the sides' times by their index.
                 if (i > 0)
                     timed->times.push_back(took);
             }
@@ -477,6 +509,7 @@
     std::printf("  ratio A/A': %.2f (goal: 1.1 at most)\n", a.Ratio(a.carddesk));
     std::printf("  for reference, CardDesk with its log off: %s, ratio %.2f\n",
                 Summary(a.quiet.times).c_str(), a.Ratio(a.quiet));
+    a.PrintExtras();
     std::printf("\nB: %d APDU_LISTs of one APDU (frames of %d bytes, results of %d)\n", kApdus,
                 b.sizes.first, b.sizes.second);
     std::printf("  CardDesk (ExecuteAction on its worker): %s\n",
@@ -486,6 +519,7 @@
     std::printf("  ratio B/B': %.2f (goal: 1.1 at most)\n", b.Ratio(b.carddesk));
     std::printf("  for reference, CardDesk with its log off: %s, ratio %.2f\n",
                 Summary(b.quiet.times).c_str(), b.Ratio(b.quiet));
+    b.PrintExtras();
 
     std::printf("\nthe card's APDUs against those sent (every round, the untimed one included)\n");
     a.carddesk.log.Print("CardDesk, A");
